When a photograph comes out unturned or without its camera facts, there is no way to tell why. An EXIF block above the size limit, an entry stored in an unexpected format or too short, a fraction with denominator 0 and an orientation above 8 are all silently treated like missing data. Someone looking into such a picture should be able to set the environment variable VARNIC_EXIF_DEBUG and get one line on stderr for each of these cases, with the numbers involved. Without the variable nothing is printed, and the facts read stay the same either way.

The getters in this file fold two different situations into one answer. In text_of, rational_of and short_of a single condition covers both an entry that does not exist and an entry that exists with the wrong format, no data or, in the latter two, too few bytes. Both give an empty string or 0. That is the right result for a summary, but it hides the interesting case. A camera that never wrote a tag is normal, while a tag that is there and gets refused is what somebody investigating a picture wants to know about.

Three further places lose information in the same way. rational_of turns a zero denominator into 0. read_exif returns early when the block is larger than kMaxExifBytes, after setting only facts.exif. The orientation goes straight into orientation_from, which takes anything outside 1..8 as stored, so a nonsensical value looks exactly like a picture that needs no turning.

PhotoFacts has no field for a reason, and adding one would mean changing photo.h and deciding how finish_photo words it for every user. These details are too technical for the ordinary notices anyway. Since library code here should not print on its own account, I make the output opt-in through VARNIC_EXIF_DEBUG and send it to stderr. The check sits in a small debugging() function with a function-local static, so the environment is read once and the initialisation is safe if several pictures are read on different threads. The consequence is that the variable has to be set before the first check, and changing it later in the same process has no effect.

libexif has its own log facility, and I considered hooking into it. It describes how the library walks through the block, but it knows nothing about which entries our getters then refuse, and that refusal is the decision made here. So I report at the points where this code drops a value. Each report is a single fprintf with a literal format string, which lets the compiler check the arguments and makes it unlikely that lines from different threads get mixed.

For the refused entries a shared report_unread prints the IFD name, the tag number in hexadecimal, the numeric format, the component count and the size in bytes. It returns at once for a null entry, so a tag that is simply absent stays silent. I print the format as a number because a damaged file may carry a value that has no name. The zero denominator gets its own message, since format and size are fine in that case and printing them would mislead. All the messages consist of numbers and fixed names, so no text from the file reaches the terminal.

Take an orientation of 6 written as a LONG instead of a SHORT. Today short_of sees a format other than EXIF_FORMAT_SHORT and returns 0, and the picture stays as stored without a word. With the variable set, the result is still 0, but stderr gets "varnic exif: IFD 0 tag 0x0112 ignored: format 4, 1 components, 4 bytes". An orientation of 9 in a proper SHORT passes short_of today and ends as stored. Now it also prints "varnic exif: orientation 9 is not 1..8, read as stored".

A stored orientation of 0 is a limit of this approach: short_of returns 0 for an absent tag too, so the two cannot be told apart at that point. I only report values above 8, because a message for 0 would appear for every picture without the tag. The size check keeps its strict comparison, so a block of exactly 4194304 bytes is still parsed and one of 4194305 bytes is reported with both numbers.

A test should read the same blocks with and without the variable and compare the facts, which must be equal. Because the setting is cached, it needs a separate process for each case. It should expect empty stderr without the variable, one line for a LONG orientation, one for an orientation of 9, one for a fraction such as 35/0, one for an oversized block, and none for a tag that is absent. The JPEG, PNG and WebP readers call read_exif with the same signature, so they need no change.

@@ -2,6 +2,8 @@
 // EXIF blocks through libexif: the orientation and the camera facts of a summary (photo.h).
 #include <libexif/exif-data.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,24 +19,48 @@
 
 ExifEntry* find(ExifData* exif, ExifIfd ifd, ExifTag tag) { return exif_content_get_entry(exif->ifd[ifd], tag); }
 
+// Whether to say on stderr, one line each, what was in a block but not used: only when the
+// environment variable VARNIC_EXIF_DEBUG is set. Looked up once.
+bool debugging() {
+  static const bool on = std::getenv("VARNIC_EXIF_DEBUG") != nullptr;
+  return on;
+}
+
+// For an entry that is there but not as its getter reads it, which then counts as absent.
+void report_unread(const ExifEntry* e, ExifIfd ifd, ExifTag tag) {
+  if (e == nullptr || !debugging()) return;
+  std::fprintf(stderr, "varnic exif: IFD %s tag 0x%04x ignored: format %d, %lu components, %u bytes\n",
+               exif_ifd_get_name(ifd), static_cast<unsigned>(tag), static_cast<int>(e->format), e->components, e->size);
+}
+
 std::string text_of(ExifData* exif, ExifIfd ifd, ExifTag tag) {
   const ExifEntry* e = find(exif, ifd, tag);
-  if (e == nullptr || e->format != EXIF_FORMAT_ASCII || e->data == nullptr) return {};
+  if (e == nullptr || e->format != EXIF_FORMAT_ASCII || e->data == nullptr) {
+    report_unread(e, ifd, tag);
+    return {};
+  }
   return clean_exif_text({e->data, e->size}, kMaxExifTextBytes);
 }
 
 double rational_of(ExifData* exif, ExifIfd ifd, ExifTag tag) {
   const ExifEntry* e = find(exif, ifd, tag);
-  if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->components < 1 || e->size < 8 || e->data == nullptr)
+  if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->components < 1 || e->size < 8 || e->data == nullptr) {
+    report_unread(e, ifd, tag);
     return 0;
+  }
   const ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(exif));
+  if (r.denominator == 0 && debugging())
+    std::fprintf(stderr, "varnic exif: IFD %s tag 0x%04x ignored: value %u/0\n", exif_ifd_get_name(ifd),
+                 static_cast<unsigned>(tag), static_cast<unsigned>(r.numerator));
   return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
 }
 
 unsigned short_of(ExifData* exif, ExifIfd ifd, ExifTag tag) {
   const ExifEntry* e = find(exif, ifd, tag);
-  if (e == nullptr || e->format != EXIF_FORMAT_SHORT || e->components < 1 || e->size < 2 || e->data == nullptr)
+  if (e == nullptr || e->format != EXIF_FORMAT_SHORT || e->components < 1 || e->size < 2 || e->data == nullptr) {
+    report_unread(e, ifd, tag);
     return 0;
+  }
   return exif_get_short(e->data, exif_data_get_byte_order(exif));
 }
 
@@ -42,7 +68,12 @@
 
 void read_exif(std::span<const std::uint8_t> block, PhotoFacts& facts) {
   facts.exif = true;
-  if (block.size() > kMaxExifBytes) return;
+  if (block.size() > kMaxExifBytes) {
+    if (debugging())
+      std::fprintf(stderr, "varnic exif: block of %zu bytes not parsed, the limit is %zu\n", block.size(),
+                   kMaxExifBytes);
+    return;
+  }
   // libexif wants the block as a JPEG segment holds it, after "Exif\0\0".
   std::vector<std::uint8_t> segment;
   if (block.size() < sizeof kExifHeader || std::memcmp(block.data(), kExifHeader, sizeof kExifHeader) != 0) {
@@ -55,7 +86,10 @@
   // Read the block as it stands: no entries added or "fixed".
   exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif, block.data(), static_cast<unsigned>(block.size()));
-  facts.orientation = orientation_from(short_of(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION));
+  const unsigned orientation = short_of(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+  if (orientation > 8 && debugging())
+    std::fprintf(stderr, "varnic exif: orientation %u is not 1..8, read as stored\n", orientation);
+  facts.orientation = orientation_from(orientation);
   CameraFacts& camera = facts.camera;
   camera.date_taken = text_of(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
   if (camera.date_taken.empty()) camera.date_taken = text_of(exif, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
